While a non-fiscal voucher is open, the fake printer takes a payment in a form that is not among its payment forms, though it refuses the same form in a coupon. It should refuse it with the same error number, so that a host's wrong form index doesn't go unnoticed in a voucher test.

Command "10" is handled in two branches of responde. The later one serves coupons: it reads the two-digit form, compares it with formas.size() and answers recusa(20) when the index is out of range. The earlier one runs when naoFiscal is true and hands k.mid(2, 2) straight to pagaNaoFiscal, with no look at formas. That operation receives only a code and a value, and the list of forms belongs to FakeQuattroFiscal, so the memory probably has nothing to check the code against and records the payment under a form the printer doesn't have.

With the default two forms and a voucher open, "1007000000001000" asks for 10.00 in form 07. Today this reaches pagaNaoFiscal("07", 10.00), which probably accepts it, while the same bytes in a coupon get refusal 20. Afterwards both documents get refusal 20 and the memory isn't asked. "1001000000001000" still reaches pagaNaoFiscal with "01" and 10.00, because 1 is within the two forms.

I could repeat the range check in the voucher branch, but two copies of one rule could come to differ. I prefer a single "10" branch that validates the form and then chooses between pagaNaoFiscal and pagaComSubtotal by naoFiscal. It can sit where the voucher branch is now: the tests between the two places compare k with "05", "13N" and "14N", and none of those can match a command that starts with "10". The comment above naoFiscal has to change as well, since only "05" keeps separate voucher and coupon branches.

The form must still be passed on as its two digits, not as the parsed number. Form "00" and non-numeric digits also become refusals in a voucher, because toInt() gives 0 for them. A test should open a voucher, add an item, pay with form 07 and expect refusal 20 with no payment recorded, then pay with form 01 and see it accepted. The same pair in a coupon should confirm that its answers stay as they are.

@@ -288,28 +288,28 @@
         return resultado(m.subtotaliza(-campo::numero(k.mid(12, 12), 2)), "subtotal");
     if (k.startsWith("11  0000"))
         return resultado(m.subtotaliza(campo::numero(k.mid(8, 11), 2)), "subtotal");
-    // "10" and "05" serve both vouchers and coupons. The voucher branches come first, and the
-    // coupon branches further down get what they leave.
+    // "10" and "05" serve both vouchers and coupons. "10" has one branch for the two, so both take
+    // the same payment forms. "05" has its voucher branch first, and its coupon branch further
+    // down gets what that one leaves.
     const bool naoFiscal = d.estado == Estado::NaoFiscal;
     if (k.startsWith("07") && naoFiscal)
         // The voucher's index (2), the value (12).
         return resultado(m.itemNaoFiscal(k.mid(2, 2), campo::numero(k.mid(4, 12), 2)), "item nao fiscal");
-    if (k.startsWith("10") && k.size() >= 16 && naoFiscal)
-        return resultado(m.pagaNaoFiscal(k.mid(2, 2), campo::numero(k.mid(4, 12), 2)), "pagamento");
+    if (k.startsWith("10") && k.size() >= 16) {
+        const QByteArray forma = k.mid(2, 2);
+        // The index is range-checked as a number but passed on as its two digits, the form in
+        // which registro looks the totals up.
+        if (forma.toInt() < 1 || forma.toInt() > formas.size())
+            return resposta(recusa(20));
+        const double valor = campo::numero(k.mid(4, 12), 2);
+        return resultado(naoFiscal ? m.pagaNaoFiscal(forma, valor) : m.pagaComSubtotal(forma, valor), "pagamento");
+    }
     if (k == "05" && naoFiscal)
         return resultado(m.cancelaNaoFiscal(), "cancela");
     if (k == "13N")
         return resultado(m.leituraX(), "leitura x");
     if (k == "14N")
         return resultado(m.reducaoZ(), "reducao z");
-    if (k.startsWith("10") && k.size() >= 16) {
-        const QByteArray forma = k.mid(2, 2);
-        // The index is range-checked as a number but passed on as its two digits, the form in
-        // which registro looks the totals up.
-        if (forma.toInt() < 1 || forma.toInt() > formas.size())
-            return resposta(recusa(20));
-        return resultado(m.pagaComSubtotal(forma, campo::numero(k.mid(4, 12), 2)), "pagamento");
-    }
     if (k.startsWith("12")) {
         if (d.estado == Estado::NaoFiscal || d.estado == Estado::Relatorio)
             return resultado(m.fechaNaoFiscal(), "fecha nao fiscal");
